The Gradle runtime tests repeat two facts. The five proxy properties expected for the usual relay are written out in two tests. An offline run is assembled by hand in four places, each pairing an empty proxy with the local-only flag. A change to either means finding every copy, and forgetting one half of the offline pair gives a command that matches no real plan. Please have each fact stated once for these tests. The offline check for plain Gradle should also compare the whole argument list, instead of its length and two positions. Test code only; no existing check may become weaker.

Two pieces of knowledge are copied around the runtime tests. The first is the list of proxy properties for the relay on port 40111: the https host and port, the http host and port, and the nonProxyHosts value. PlainGradle has these five strings at the front of its expected list, and the wrapper-options test has the same five in a local vector called relay. The second is how an offline run is planned: command() is called with an empty proxy, and LocalConfigurationOnly is then set to true on the result.

The offline pairing is the more awkward of the two, because it takes two statements that only make sense together. It appears in the plain test, in the wrapper-copy test and in the runner test. The wrapper-options loop has it as well, with row.offline consulted once for the proxy string and once for the flag. If someone adds another offline case and writes only one half, the command is neither a routed run nor an offline one, and nothing at the call site points that out.

I put both facts in the GradleRuntimeTest fixture. offlineCommand takes a name and arguments, calls command() with an empty proxy, sets the flag and returns the command. relayArguments returns the five properties in order. I considered giving command() a further boolean parameter, but a bare true after an empty string says little to a reader, while a named builder says what is being planned. command() itself stays as it is, so a test can still ask for an empty proxy without the flag when it wants exactly that combination.

I also considered a helper that builds the complete expected list, including where --init-script and --no-daemon go. I decide against it, because it would repeat the placement logic that these tests are meant to check, and one mistake in it could affect several expectations at once. Only the fixed prefix is shared. PlainGradle still writes out --init-script, the script path, --no-daemon, build, -x and test after it, so the order remains readable in the test that covers it.

For the plain command with build, -x and test, the expected list today has eleven entries: five properties, then the init-script pair, --no-daemon and the three user arguments. With the shared prefix, want starts as the same five strings and the other six are appended, so c.Args is compared with the same eleven entries in the same order. In the wrapper-options loop, a routed row still starts from the five properties and an offline row still starts from an empty vector.

The offline plain check is worth tightening while I am there. For build and --offline it currently asserts a size of 5, --init-script at index 0 and --no-daemon at index 2. A list with the wrong script path at index 1, or with build and --offline swapped at the end, would satisfy all three assertions. Comparing with the full list of --init-script, the tw-init.gradle path, --no-daemon, build and --offline covers those three assertions and also pins the remaining positions. It should hold for the program as it stands, since the existing comment already names these five arguments in this order.

The script path in that comparison comes from leftovers().front(), as the loop already does it. This relies on the directory of the preceding preparation being gone, and the test calls Cleanup just before the offline section, so a single entry should remain. The braced lists also need a little care in C++. The six-element insert mixes string literals with the std::string init, and it resolves to the initializer_list overload because no string constructor fits those elements.

No production code is involved, and the prepared commands are the same as before. The loop's planned command and the runner's become const, which fits because both are only read after they are built. No further test is needed, since the existing cases use both helpers: the two argument tests cover the prefix, and the four offline uses cover the builder. If the relay port in the fixture ever changes, the expected properties sit right beside the command builder, where the mismatch is easy to spot.

@@ -298,6 +298,18 @@
     c.GatewayURLs = {gradleMavenURL("5443"), gradlePluginsURL("5443"), gradleDistributionsURL("5443")};
     return c;
   }
+  // A command planned as local configuration only. The flag and the missing HTTPS_PROXY belong
+  // together, since such a run starts no relay.
+  toolCommand offlineCommand(std::string name, std::vector<std::string> args) {
+    toolCommand c = command(std::move(name), std::move(args), "");
+    c.LocalConfigurationOnly = true;
+    return c;
+  }
+  // The proxy properties that preparing puts first for the default relay of command().
+  static std::vector<std::string> relayArguments() {
+    return {"-Dhttps.proxyHost=127.0.0.1", "-Dhttps.proxyPort=40111", "-Dhttp.proxyHost=127.0.0.1",
+            "-Dhttp.proxyPort=40111", "-Dhttp.nonProxyHosts=localhost|127.*|[::1]"};
+  }
   std::vector<std::string> leftovers() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(ws_.tmp())) names.push_back(e.path().string());
@@ -331,10 +343,9 @@
   EXPECT_EQ(modeOf(init), 0600u);
   EXPECT_EQ(*test::readFile(init), gradleInitScript(planned.GatewayURLs[0], planned.GatewayURLs[1]));
   EXPECT_EQ(c.Name, "gradle");
-  EXPECT_EQ(c.Args, (std::vector<std::string>{"-Dhttps.proxyHost=127.0.0.1", "-Dhttps.proxyPort=40111",
-                                              "-Dhttp.proxyHost=127.0.0.1", "-Dhttp.proxyPort=40111",
-                                              "-Dhttp.nonProxyHosts=localhost|127.*|[::1]", "--init-script", init,
-                                              "--no-daemon", "build", "-x", "test"}));
+  std::vector<std::string> want = relayArguments();
+  want.insert(want.end(), {"--init-script", init, "--no-daemon", "build", "-x", "test"});
+  EXPECT_EQ(c.Args, want);
   EXPECT_EQ(c.Environment, planned.Environment);
   EXPECT_EQ(c.GatewayURLs, planned.GatewayURLs);
   EXPECT_FALSE(c.LocalConfigurationOnly);
@@ -354,15 +365,12 @@
   prepared->Cleanup();
 
   // Offline: no proxy arguments, no relay needed.
-  toolCommand offline = command("gradle", {"build", "--offline"}, "");
-  offline.LocalConfigurationOnly = true;
-  prepared = prepareGradleRuntime(offline);
+  prepared = prepareGradleRuntime(offlineCommand("gradle", {"build", "--offline"}));
   ASSERT_TRUE(prepared.ok()) << prepared.error().text();
-  // The five arguments are --init-script, its path, --no-daemon, build and --offline, with no
-  // proxy properties in front.
-  EXPECT_EQ(prepared->Command.Args.size(), 5u);
-  EXPECT_EQ(prepared->Command.Args[0], "--init-script");
-  EXPECT_EQ(prepared->Command.Args[2], "--no-daemon");
+  // The list starts at --init-script, with no proxy properties in front.
+  EXPECT_EQ(prepared->Command.Args,
+            (std::vector<std::string>{"--init-script", fs::joinPath(leftovers().front(), "tw-init.gradle"),
+                                      "--no-daemon", "build", "--offline"}));
   prepared->Cleanup();
   EXPECT_TRUE(leftovers().empty());
 }
@@ -372,9 +380,6 @@
 // options (system properties, quiet) stand in front of "--init-script", the
 // rest of the user's arguments after it, in their order.
 TEST_F(GradleRuntimeTest, WrapperOptionsComeBeforeTheInitScript) {
-  const std::vector<std::string> relay = {"-Dhttps.proxyHost=127.0.0.1", "-Dhttps.proxyPort=40111",
-                                          "-Dhttp.proxyHost=127.0.0.1", "-Dhttp.proxyPort=40111",
-                                          "-Dhttp.nonProxyHosts=localhost|127.*|[::1]"};
   struct Row {
     std::vector<std::string> args;
     size_t leading;  // how many of them the wrapper reads
@@ -392,12 +397,11 @@
       {{"-Dx=1", "build", "--offline"}, 1, true},
   };
   for (const Row& row : rows) {
-    toolCommand planned = command("gradle", row.args, row.offline ? "" : "http://127.0.0.1:40111");
-    planned.LocalConfigurationOnly = row.offline;
+    const toolCommand planned = row.offline ? offlineCommand("gradle", row.args) : command("gradle", row.args);
     auto prepared = prepareGradleRuntime(planned);
     ASSERT_TRUE(prepared.ok()) << prepared.error().text();
     const std::string init = fs::joinPath(leftovers().front(), "tw-init.gradle");
-    std::vector<std::string> want = row.offline ? std::vector<std::string>{} : relay;
+    std::vector<std::string> want = row.offline ? std::vector<std::string>{} : relayArguments();
     want.insert(want.end(), row.args.begin(), row.args.begin() + static_cast<std::ptrdiff_t>(row.leading));
     want.push_back("--init-script");
     want.push_back(init);
@@ -484,9 +488,7 @@
   prepared->Cleanup();
 
   // Offline wrapper runs still get the copy with the gateway address.
-  toolCommand offline = command("./gradlew", {"build", "--offline"}, "");
-  offline.LocalConfigurationOnly = true;
-  prepared = prepareGradleRuntime(offline);
+  prepared = prepareGradleRuntime(offlineCommand("./gradlew", {"build", "--offline"}));
   ASSERT_TRUE(prepared.ok()) << prepared.error().text();
   // The copy is made even without a relay.
   EXPECT_TRUE(fs::exists(fs::joinPath(leftovers().front(), "gradle/wrapper/gradle-wrapper.jar")));
@@ -531,8 +533,7 @@
   ws_.write("project/gradlew", script_, 0755);
   knownGradleWrappers["9.2.1"].Unix = sha256(script_);
 
-  toolCommand planned = command("./gradlew", {"build", "--offline"}, "");
-  planned.LocalConfigurationOnly = true;
+  const toolCommand planned = offlineCommand("./gradlew", {"build", "--offline"});
   realToolCommandRunner runner;
   // A falsy result means the run succeeded. With LocalConfigurationOnly and no proxy, no relay is
   // involved.
